A brltty udev rule may be split over several lines with a trailing backslash. When the vendor id and the product id stand in different parts of such a rule, the check for whether the rules claim an adapter misses it. A rule continued this way should count as one line, so that the diagnosis recognises the claim.

RulesClaimAdapter lowercases each rule text and walks it line by line, and a line claims the adapter when it holds both ids. The lines are physical ones, cut at each newline. udev, however, lets a rule go on in the next line when the current one ends in a backslash, and a rule with several match keys is a natural place to use that. The diagnosis relies on this result to decide whether the braille rules concern an adapter, so a missed claim probably hides the real reason why a port is absent.

Take an adapter 0403:6001 and a file with the line ATTRS{idVendor}=="0403", followed by a backslash, and then the line ATTRS{idProduct}=="6001". At present the first line holds only 0403 and the second only 6001, so neither passes the test for both ids. Because the first line contains "idvendor", namesAny also becomes true, so the file does not count as one that names no ids. Once the two parts are joined, a single line holds both 0403 and 6001, and it claims the adapter. If the second line names 6015 instead, the joined line still does not claim 0403:6001.

I join the parts before the text is lowercased and leave the matching loop as it is. Searching the whole file for both ids would be shorter, but it would pair a vendor from one rule with a product from an unrelated one. Collecting the parts inside the loop would work too, but it would mix continuation handling with the namesAny bookkeeping.

Comments need care. udev ignores a '#' line between two parts of a rule without ending the rule, so I drop it there. A comment that itself ends in a backslash must not swallow the rule below it, so comments never start a continuation. An empty line ends the rule, and a backslash on the last line of the file simply has nothing to join. Tests should pin down the split rule, a comment between its parts, a comment ending in a backslash before a normal rule, and two separate rules that hold one id each and must not be combined.

@@ -74,6 +74,29 @@
     // device gives an empty name.
     const std::optional<std::string> link = root.ReadLink(sysPath + "/driver");
     return link ? BaseName(*link) : std::string();
+}
+
+std::string JoinContinuedLines(const std::string& text) {
+    // A rule line ending in a backslash goes on in the next line: the parts become one line. As in
+    // udev, a comment between the parts is dropped and does not end the rule.
+    std::string joined;
+    bool continued = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line(text.data() + start, end - start);
+        start = end + 1;
+        const bool comment = StartsWith(line, "#");
+        if (comment && continued) {
+            continue;
+        }
+        continued = !comment && !line.empty() && line.back() == '\\';
+        joined += continued ? line.substr(0, line.size() - 1) : line;
+        if (!continued) {
+            joined += '\n';
+        }
+    }
+    return joined;
 }
 
 std::string Lower(std::string text) {
@@ -307,7 +330,7 @@
     std::snprintf(vendor, sizeof vendor, "%04x", adapter.Vendor);
     std::snprintf(product, sizeof product, "%04x", adapter.Product);
     for (const std::string& text : rules) {
-        const std::string lower = Lower(text);
+        const std::string lower = Lower(JoinContinuedLines(text));
         bool namesAny = false;
         std::size_t start = 0;
         while (start < lower.size()) {
@@ -316,8 +339,9 @@
                 end = lower.size();
             }
             const std::string_view line(lower.data() + start, end - start);
-            // Only lines starting with '#' are comments; a line claims the adapter when it holds
-            // both ids anywhere, and "product" also matches inside "idproduct".
+            // Only lines starting with '#' are comments; a line, continued parts included, claims
+            // the adapter when it holds both ids anywhere, and "product" also matches inside
+            // "idproduct".
             if (!line.empty() && line.front() != '#') {
                 namesAny = namesAny || line.find("idvendor") != std::string_view::npos ||
                            line.find("product") != std::string_view::npos;
